The road tests check one segment being added and one being removed, but never the road as an endless one. They should follow the road over several segments, and show that it keeps extending while what lies far behind the camera goes, so the segment count stays bounded. They should also show that a spawned segment is removed by its own position, that a segment still well ahead of the camera stays, and that the offset to the next segment counts sideways and in height as well as along the road. No existing check should become weaker.

The road tests look at the generator in single moments. One test spawns a second segment and then a third without running any frame around that third spawn, and two others move the camera past a segment and see it go. None of them alternates the two over a distance, yet an endless road depends on exactly that: each entry adds a segment ahead, and each frame clears what is far enough behind.

A mistake could hide between these tests. If a spawned segment's `parentpos` or `coll` pointed at the wrong object only after an older segment had been removed, the existing cases would probably still pass. The same holds if spawned segments were slow to go: after the camera reaches 181 the test counts one remaining segment, but it does not ask where that segment stands or when it leaves in its turn.

The central addition is a run of five rounds. Each round enters the newest gate and then runs a frame with the camera level with the root of the segment just entered. Segments stand 60 apart and the limit is 80, so the segment one back is 60 past and stays, while the one two back is 120 past and goes. That leaves three segments in the steady state, and two in the first round, because nothing stands behind the first segment yet.

In numbers, the first round puts the camera at 100 and expects segments at 100 and 160. The second has it at 160 and expects 100, 160 and 220. In the third, at 220, the segment at 100 has to be gone and the expected list is 160, 220 and 280. Under the present checks nothing reaches that third round, so a road that kept every segment it had already spawned beyond the first would go unnoticed.

A bare count is too weak for this. Three segments could be the wrong three, for instance if the newest were removed and an old one kept. I therefore want the z of each segment's root as a list and compare the whole list. The list is sorted, so the check states which segments exist and does not also rest on the order in which the scene keeps its roots. Sorting needs `<algorithm>`, which joins the standard includes. The existing `segments()` can then be the size of that list, so the name match on "segment" stays in one place and the count means what it means today.

The comparison in the loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next round uses a raw pointer to the newest generator, and if that segment had been wrongly removed, the pointer would dangle. Stopping at the first wrong list gives a readable failure in place of a crash. Each round also checks that the newest collider is still enabled before the entry, because a copy that arrived with its trigger off could never extend the road in play.

A spawned segment deserves its own boundary case. After one entry the copy stands at 160. With the camera at 240, the first segment is 140 past and goes, while the copy is exactly 80 past and stays, so the list is just 160. At 240.01 the copy exceeds the limit and the list is empty. This pins the strict comparison on a segment the generator made itself, where the present boundary check only covers the one that the fixture places at 100.

The other direction is open as well. The removal test begins with the camera at 180, exactly 80 past the root, and goes on to 180.01. A rule written on the absolute distance would pass both. A frame with the camera at 0, which is 100 short of the root, tells the two apart: the signed rule gives -100 and keeps the segment, while an absolute one gives 100 and removes it. The component's documented rule is that the camera must be more than 80 past the segment, so keeping it is the right expectation.

The offset needs a case too. The template's `addpos` is (0, 0, 60), so code that used only its z would satisfy every position check on a spawned segment. Setting the first generator's `addpos` to (5, -2, 60) before the entry should place the next segment at (5, -2, 160). The gate sits 1 above the root, so measuring from the gate would show in y as well. The copy comes from the template and has the plain offset again, so its successor belongs at (5, -2, 220): it keeps the sideways and height shift only because it is measured from where the copy really stands.

These cases repeat two small pieces of work: finding the generator on a segment's gate, and moving the camera before running a frame. The fixture constructor and the test of the second segment already spell out the same lookup, and the removal tests spell out the camera move with its frame each time. I give both to the road fixture and let the existing tests use them, keeping the same camera height of 5 and the same frame arguments. Putting them on the fixture for all scenery would be wider than needed, since only the road cases use them.

I considered letting a moving body trigger the gates through the physics step instead of calling `on_trigger_enter` directly. That would mix runner movement and collision detection into a test about segments, and the present road tests already call the hook. The direct call keeps every expected position a matter of simple sums. The frames still go through `run_frame`, so the removal at the end of the frame is the real one.

No existing check should lose strength. The final count of one segment after the camera reaches 181 becomes the list holding only 160, which implies that count and also confirms what its comment claims. The other expectations in the touched tests stay as they are. All the positions in the new checks are small whole numbers and therefore exact in `float`, so plain equality is safe; only the camera values just beyond a limit are fractional.

@@ -2,6 +2,7 @@
 // the pulsing road colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -119,15 +120,27 @@
     })");
     first = scene.instantiate(*t.engine.templates().find("segment"));
     first->transform().set_position(Vec3(0, 0, 100));
-    generator = first->transform().find("gate")->game_object().get_component<roadgenerate>();
-  }
-  // Counts root objects by name, the first segment included, so 2 means one spawn.
-  int segments() const {
-    int n = 0;
+    generator = generator_of(*first);
+  }
+  // The generator on a segment's gate.
+  static roadgenerate* generator_of(GameObject& segment) {
+    return segment.transform().find("gate")->game_object().get_component<roadgenerate>();
+  }
+  // Moves the camera along the road to z and runs one frame there.
+  void frame_with_camera_at(float z) {
+    camera.transform().set_position(Vec3(0, 5, z));
+    t.engine.run_frame(scene, 0.016f, 0.016f);
+  }
+  // The z of each segment's root, lowest first. Segments are the root objects of that name.
+  std::vector<float> segment_places() const {
+    std::vector<float> places;
     for (Transform* r : scene.roots())
-      n += r->game_object().name() == "segment";
-    return n;
-  }
+      if (r->game_object().name() == "segment") places.push_back(r->position().z);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Counts the first segment too, so 2 means one spawn.
+  int segments() const { return static_cast<int>(segment_places().size()); }
   GameObject* first = nullptr;
   roadgenerate* generator = nullptr;
 };
@@ -148,7 +161,7 @@
   EXPECT_EQ(segments(), 2);
 
   // The new segment carries its own, armed generator, measured from itself.
-  auto* second = next.transform().find("gate")->game_object().get_component<roadgenerate>();
+  roadgenerate* second = generator_of(next);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->parentpos.get(), &next.transform());
   // The second segment stands at 160, so its successor belongs at 160 + 60 = 220.
@@ -161,11 +174,11 @@
   Ref<GameObject> segment(first);
   // The distance counts from the segment's root at 100, not from the gate at 140, and must exceed
   // 80 for the removal.
-  camera.transform().set_position(Vec3(0, 5, 180));  // exactly 80 past
-  t.engine.run_frame(scene, 0.016f, 0.016f);
+  frame_with_camera_at(0);  // 100 short of the root: a segment ahead stays
   EXPECT_TRUE(segment);
-  camera.transform().set_position(Vec3(0, 5, 180.01f));
-  t.engine.run_frame(scene, 0.016f, 0.016f);  // armed: never entered
+  frame_with_camera_at(180);  // exactly 80 past
+  EXPECT_TRUE(segment);
+  frame_with_camera_at(180.01f);  // armed: never entered
   EXPECT_FALSE(segment);
   EXPECT_EQ(scene.find("segment"), nullptr);  // with the generator under it
 }
@@ -175,10 +188,52 @@
   Ref<GameObject> segment(first);
   // 181 - 100 = 81 removes the old segment, while 181 - 160 = 21 keeps the new one. Switching off
   // the collider on entry must therefore not stop the removal rule.
-  camera.transform().set_position(Vec3(0, 5, 181));
-  t.engine.run_frame(scene, 0.016f, 0.016f);
+  frame_with_camera_at(181);
   EXPECT_FALSE(segment);
-  EXPECT_EQ(segments(), 1);  // the next one, 160 along, stays
+  EXPECT_EQ(segment_places(), (std::vector<float>{160}));  // the next one stays
+}
+
+TEST_F(RoadTest, ASpawnedSegmentGoesByItsOwnRoot) {
+  generator->on_trigger_enter(*runner_collider);
+  frame_with_camera_at(240);  // 140 past the first segment, exactly 80 past the spawned one
+  EXPECT_EQ(segment_places(), (std::vector<float>{160}));
+  frame_with_camera_at(240.01f);
+  EXPECT_EQ(segments(), 0);
+}
+
+TEST_F(RoadTest, ALongRunKeepsOnlyTheSegmentsNearTheCamera) {
+  // Each round enters the newest gate and brings the camera level with that segment's root. The
+  // segment one back is then 60 past and stays; the one two back is 120 past and goes.
+  roadgenerate* newest = generator;
+  float at = 100;  // the root of the segment being entered
+  for (int round = 0; round < 5; ++round, at += 60) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(newest->coll->enabled());
+    newest->on_trigger_enter(*runner_collider);
+    GameObject& next = scene.roots().back()->game_object();
+    frame_with_camera_at(at);
+    std::vector<float> want = {at, at + 60};
+    if (round > 0) want.insert(want.begin(), at - 60);  // the first has nothing behind it
+    // Stops here on a mismatch, since the next round needs the newest segment alive.
+    ASSERT_EQ(segment_places(), want);
+    newest = generator_of(next);
+    ASSERT_NE(newest, nullptr);
+  }
+}
+
+TEST_F(RoadTest, TheOffsetCountsOnEachAxisFromWhereTheSegmentStands) {
+  // The gate is 1 above the root, so an offset taken from the gate would give y -1.
+  generator->addpos = Vec3(5, -2, 60);
+  generator->on_trigger_enter(*runner_collider);
+  ASSERT_EQ(segments(), 2);
+  GameObject& next = scene.roots().back()->game_object();
+  EXPECT_EQ(next.transform().position(), Vec3(5, -2, 160));
+  // The new segment has the template's own offset, (0, 0, 60), and adds it to its own place.
+  roadgenerate* second = generator_of(next);
+  ASSERT_NE(second, nullptr);
+  second->on_trigger_enter(*runner_collider);
+  ASSERT_EQ(segments(), 3);
+  EXPECT_EQ(scene.roots().back()->position(), Vec3(5, -2, 220));
 }
 
 TEST_F(SceneryTest, RoadColorPulsesOnItsOwnMaterialCopy) {
